The CLI integration tests say little about what a load does to the router. After loading a changed file, the load test only looks for the new account name in a diff, so any other setting that was damaged could go unnoticed. Refused commands are checked for exit status and message, but not for leaving the router alone. Please pin down that a load writes what the file holds and reaches only the named router, and that restore does too. Also check that show and diff report a changed file, and cover loads refused for password, router or missing file.

The load test already has the right ingredients: it keeps the router's settings in before, saves a second file, and overwrites the account name in it with "other". What it concludes from them is weak. After the load it checks the snapshot line, the snapshots list, and that a diff of a.cfg against Office exits with 1 and mentions "other". All of that stays true if the load also spoils an unrelated setting, because the diff is expected to be non-empty anyway.

The router object can answer the question directly. Router::settings() returns the stored Settings, which compare by value, and a write changes the stored setting at once. So the strongest statement is an equality: after the load the settings are exactly before, with the account name replaced. I build that expected value in a small static helper, withAccount, which takes a copy of the settings and sets the entry for ipslan::var::kAccountName in mode 0 to a text value.

Take the load of b.cfg as an example. Suppose it stored "other" correctly but also cleared the DNS address. Under the present lines the diff still exits with 1 and still contains "other", so the test passes. Under the new lines router.settings() differs from withAccount(before, "other") in the DNS entry, and the test fails. With a correct load, both forms pass.

I also want the tool's own view of the same fact, so the load test now runs a diff of b.cfg against Office straight after the load and expects status 0 with empty output. The test already expects that result for a.cfg once the restore has run, so this is the same contract applied to the changed file. It complements the settings comparison: one check looks at the router, the other at what a user would see.

The code that makes the changed file needs attention before I use it more often. It sits inline, seeks to 18 + 1504 + 2 and writes eight bytes, and it ignores the results of fseek, fwrite and fclose. If the write failed, the file would stay an ordinary saved copy, and the failure would surface later as a confusing message about the dry run. Copying that block into more tests would multiply the problem.

So I move it into the fixture as saveChanged, which saves a router's configuration and then puts a given account name into the file. It writes the length as two bytes, low byte first, then the text and a terminating zero. For "other" that gives 5, 0, the five letters and 0, the same eight bytes at the same offset as today. The two bytes at the start of the entry are still left alone. The helper now asserts that the seek, the write and the close all succeeded.

Because saveChanged uses ASSERT macros inside a void member function, a failure there only returns from the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops instead of going on with a file that is not what it expects. I state this in the helper's comment, since it is easy to forget.

The next gap is which router gets written. With one router in the network, a load that picked the wrong target could not be told from a correct one. I add a case with two family 2 routers, Office and Branch, on their own loopback addresses and with the same password. Sharing the password matters: if the passwords differed, a write aimed at the wrong router would be turned away for its community, and the test would prove less.

That case goes through three steps. Office is loaded with "other", and Branch must still equal its earlier settings. Branch is then loaded with "north", and Office must still hold "other". Finally Office is restored, which must bring back Office's earlier settings while Branch keeps "north". The last step also means the newer snapshot, the one taken for Branch, does not get in the way of restoring Office. I use two different names so that a mix-up between the files would show as well.

Show and diff deserve a direct check on a changed file, without a router on either side of the comparison. For b.cfg I expect show to print the value as length 5 followed by "other" in quotes. For the two files I expect diff to exit with 1 and to mention "other" in both directions, so that a change is reported whichever file comes first. I do not pin the rest of the diff line, because its exact layout is not what this test is about.

The failure cases need more thought than one extra comparison. It is tempting to record the settings and compare them after the refused command, but a.cfg there is a plain save of the same router. Loading it would leave the settings as they were even if the refusal did not work, so the check would prove nothing. I therefore build a.cfg with saveChanged and the name "other".

The shortened file benefits too. It is a copy of a.cfg cut to 5000 bytes, and the changed bytes lie at offsets 1524 to 1531, so they survive the cut. If the tool printed that the file is shorter than its layout but had already written the first entries, the account name would become "other". Today that run passes on its status and message alone. With the new comparison it fails, because router.settings() no longer equals before.

The table covers a load of a short file and an unconfirmed load, but other reasons for refusing a load are missing. I add rows for a wrong password, no password, an unknown router and a missing file, each with --yes so that the confirmation is not what stops it. Their expected status is 1, and each text is the name or phrase the tool should mention: Wrong Password, --password, Nowhere and absent.cfg. I expect load to open routers and files as save and show do, so these should hold; the wording in the load path is the one thing still to confirm by running the rows.

I considered reading single values through Router::value() instead of comparing whole Settings. That would be shorter, but it would only ever look at the account name, which is the weakness I want to remove. The only new include is ipslan/variables.h, for the variable's name; the library's headers are already in use through the simulated network, and repeating the number here would go against that header's own rule.

@@ -6,6 +6,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <ipslan/variables.h>
 
 #include "support/simulated_network.h"
 
@@ -68,6 +70,32 @@
 
     std::string file(const char* name) const { return (dir_ / name).string(); }
 
+    // Saves the router's configuration to file `name` and puts another account
+    // name into it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveChanged(const std::string& router, const char* name, const std::string& account) {
+        const CliRun saved = cli("--password pw save " + router + " " + file(name));
+        ASSERT_EQ(saved.status, 0) << saved.output;
+        // The account name is slot 1 (entry at 18 + 1504). The entry's first
+        // two bytes stay; the length (low byte first) and the text follow.
+        std::string entry{static_cast<char>(account.size()), '\0'};
+        entry += account;
+        entry += '\0';
+        std::FILE* f = std::fopen(file(name).c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        const bool placed = std::fseek(f, 18 + 1504 + 2, SEEK_SET) == 0;
+        const std::size_t written = std::fwrite(entry.data(), 1, entry.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(placed && closed);
+        ASSERT_EQ(written, entry.size());
+    }
+
+    // `settings` with nothing but the account name replaced.
+    static routersim::Settings withAccount(routersim::Settings settings,
+                                           const std::string& account) {
+        settings.values[{ipslan::var::kAccountName, 0}] = routersim::Value::ofText(account);
+        return settings;
+    }
+
     test::SimulatedNetwork net;
     fs::path dir_;
 };
@@ -114,16 +142,7 @@
     routersim::Router& router = addRouter(2, "Office", "127.0.0.85", "pw");
     const routersim::Settings before = router.settings();
     ASSERT_EQ(cli("--password pw save Office " + file("a.cfg")).status, 0);
-    // A changed copy: the account name of slot 1 (entry at 18 + 1504).
-    ASSERT_EQ(cli("--password pw save Office " + file("b.cfg")).status, 0);
-    {
-        std::FILE* f = std::fopen(file("b.cfg").c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fseek(f, 18 + 1504 + 2, SEEK_SET);
-        const unsigned char entry[] = {5, 0, 'o', 't', 'h', 'e', 'r', 0};
-        std::fwrite(entry, 1, sizeof entry, f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveChanged("Office", "b.cfg", "other"));
 
     const CliRun dry = cli("--password pw load --dry-run Office " + file("b.cfg"));
     EXPECT_EQ(dry.status, 0) << dry.output;
@@ -135,6 +154,10 @@
     EXPECT_NE(loaded.output.find("snapshot: " + (dir_ / "data" / "tolvaro" / "snapshots").string()),
               std::string::npos)
         << loaded.output;
+    EXPECT_EQ(router.settings(), withAccount(before, "other"));
+    const CliRun taken = cli("--password pw diff " + file("b.cfg") + " Office");
+    EXPECT_EQ(taken.status, 0) << taken.output;
+    EXPECT_EQ(taken.output, "");
     const CliRun listed = cli("--password pw snapshots Office");
     EXPECT_NE(listed.output.find("load"), std::string::npos) << listed.output;
     const CliRun changed = cli("--password pw diff " + file("a.cfg") + " Office");
@@ -149,6 +172,48 @@
     EXPECT_EQ(same.output, "");
 }
 
+TEST_F(CliTest, LoadAndRestoreReachOnlyTheNamedRouter) {
+    // The same password, so that it cannot be what protects the other router.
+    routersim::Router& office = addRouter(2, "Office", "127.0.0.86", "pw");
+    routersim::Router& branch = addRouter(2, "Branch", "127.0.0.87", "pw");
+    const routersim::Settings officeBefore = office.settings();
+    const routersim::Settings branchBefore = branch.settings();
+    ASSERT_NO_FATAL_FAILURE(saveChanged("Office", "office.cfg", "other"));
+    ASSERT_NO_FATAL_FAILURE(saveChanged("Branch", "branch.cfg", "north"));
+
+    const std::string write = "--password pw --yes --reset-wait 0 ";
+    const CliRun first = cli(write + "load Office " + file("office.cfg"));
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(office.settings(), withAccount(officeBefore, "other"));
+    EXPECT_EQ(branch.settings(), branchBefore);
+
+    const CliRun second = cli(write + "load Branch " + file("branch.cfg"));
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(office.settings(), withAccount(officeBefore, "other"));
+    EXPECT_EQ(branch.settings(), withAccount(branchBefore, "north"));
+
+    const CliRun restored = cli(write + "restore Office");
+    ASSERT_EQ(restored.status, 0) << restored.output;
+    EXPECT_EQ(office.settings(), officeBefore);
+    EXPECT_EQ(branch.settings(), withAccount(branchBefore, "north"));
+}
+
+TEST_F(CliTest, ShowAndDiffReportAChangedFile) {
+    addRouter(2, "Office", "127.0.0.88", "pw");
+    ASSERT_EQ(cli("--password pw save Office " + file("a.cfg")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(saveChanged("Office", "b.cfg", "other"));
+
+    const CliRun shown = cli("show " + file("b.cfg"));
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.output.find("length 5: \"other\""), std::string::npos) << shown.output;
+    for (const std::string& files :
+         {file("a.cfg") + " " + file("b.cfg"), file("b.cfg") + " " + file("a.cfg")}) {
+        const CliRun changed = cli("diff " + files);
+        EXPECT_EQ(changed.status, 1) << changed.output;
+        EXPECT_NE(changed.output.find("\"other\""), std::string::npos) << changed.output;
+    }
+}
+
 struct FailRow {
     const char* name;
     const char* arguments; // FILE stands for a saved file
@@ -159,8 +224,10 @@
 class CliFailures : public CliTest, public testing::WithParamInterface<FailRow> {};
 
 TEST_P(CliFailures, ExitNonZeroWithAClearMessage) {
-    addRouter(2, "Office", "127.0.0.84", "pw");
-    ASSERT_EQ(cli("--password pw save Office " + file("a.cfg")).status, 0);
+    routersim::Router& router = addRouter(2, "Office", "127.0.0.84", "pw");
+    const routersim::Settings before = router.settings();
+    // Unlike the router's settings, so that a load that went through would show.
+    ASSERT_NO_FATAL_FAILURE(saveChanged("Office", "a.cfg", "other"));
     fs::copy_file(file("a.cfg"), file("short.cfg"));
     fs::resize_file(file("short.cfg"), 5000);
     std::string arguments = GetParam().arguments;
@@ -171,6 +238,7 @@
     }
     const CliRun run = cli(arguments);
     EXPECT_EQ(run.status, GetParam().status) << run.output;
+    EXPECT_EQ(router.settings(), before) << run.output;
     EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
 }
 
@@ -183,6 +251,13 @@
                     FailRow{"ShortFileRefused", "--password pw --yes load Office short.cfg", 1,
                             "shorter than its layout"},
                     FailRow{"LoadUnconfirmed", "--password pw load Office a.cfg", 1, "--yes"},
+                    FailRow{"LoadWrongPassword", "--password nope --yes load Office a.cfg", 1,
+                            "Wrong Password"},
+                    FailRow{"LoadNoPassword", "--yes load Office a.cfg", 1, "--password"},
+                    FailRow{"LoadUnknownRouter", "--password pw --yes load Nowhere a.cfg", 1,
+                            "Nowhere"},
+                    FailRow{"LoadMissingFile", "--password pw --yes load Office absent.cfg", 1,
+                            "absent.cfg"},
                     FailRow{"ShowMissingFile", "show absent.cfg", 1, "absent.cfg"},
                     FailRow{"UnknownCommand", "frobnicate", 2, "unknown command"},
                     FailRow{"MissingArgument", "save Office", 2, "save needs ROUTER and FILE"}),
